A `%c` conversion that carries a field width, such as `%5c` or `%-3c`, writes the bare character and silently drops the width, so columns built with it do not line up in log lines and messages. Make `%c` honour its width and left alignment the way `%s` does, including a width given as `*`. A `%c` without a width must keep its output.

The `'c'` case in `write` reads the promoted `int`, cuts it to a `char` and hands a one-character string to `append`. It never looks at `conversion.width` or `conversion.flags`, although `conversion` is in scope. The width is therefore accepted in the format and then lost without a trace. With `'x'` as the argument, `[%5c]` gives `[x]` today, and `%-3c|` gives `x|`. Since `format_message` serves both log lines and messages, a column that mixes `%c` and `%s` fields drifts by the missing spaces.

The correct rules already stand at the end of `write_text`. It computes a width, builds `padding` from the difference to the byte count, decides on `left` from a width below -1 or a `-` flag, and appends the padding before or after the text. I want `%c` to follow exactly those rules, so I move them into a helper, `write_padded`, which takes the conversion and the text to place. `write_text` calls it with the bytes it has measured, and the `'c'` case calls it with its single character. After that, `[%5c]` gives `[    x]` and `%-3c|` gives `x  |`.

There are two other ways to do this. I could send `%c` through `write_number`, since `snprintf` knows about widths, but a character of value 0 would then depend on a C buffer, and `%c` and `%s` would keep separate padding rules. I could also repeat the padding lines inside the `'c'` case, but then the same alignment rule would live in two places and could drift apart. The helper takes a `std::string_view`, so a zero character keeps its length of one and is padded like any other.

The width needs some care. The value -1 means that no width was given, so the helper keeps that check and a plain `%c` still writes one byte. If a `*` argument happens to be -1, a one-byte field is already full, so the result is right as well. The present code calls `std::abs` before `std::clamp`, and `std::abs` is undefined for the lowest `int`, a value that a `*` argument can hold. As `%c` would now reach that expression too, I clamp to plus or minus `MOST_TEXT_BYTES` first and take the absolute value afterwards. For other widths the result is the same as before. A `0` flag pads with spaces, as it does for `%s`, and a precision on `%c` still has no effect.

Padding goes through `append` like the text itself, so a wide `%c` counts towards the limit and can push later text past the cut. That is what a field width should do. Tests should pin down `%5c`, `%-3c`, `%*c` with 3 and with -3, plain `%c`, and a wide `%c` under a small limit. They should also check that `%5s` and `%-5s` with `ab` still give `   ab` and `ab   `, because their padding now runs through the shared helper.

@@ -131,7 +131,7 @@
         case 's':
             return write_text(conversion);
         case 'c':
-            return append(std::string(1, static_cast<char>(va_arg(arguments_, int))));
+            return write_padded(conversion, std::string(1, static_cast<char>(va_arg(arguments_, int))));
         case 'd':
         case 'i':
             return write_number(conversion, "ll", signed_argument(conversion.size));
@@ -212,14 +212,22 @@
         // could be kept anyway.
         const size_t most = conversion.precision < 0 ? limit_ : static_cast<size_t>(conversion.precision);
         const size_t bytes = strnlen(text, most);
-        const size_t width = static_cast<size_t>(std::clamp(std::abs(conversion.width), 0, MOST_TEXT_BYTES));
-        const std::string padding(conversion.width != -1 && width > bytes ? width - bytes : 0, ' ');
+        write_padded(conversion, std::string_view(text, bytes));
+    }
+
+    // Writes the text of a "%s" or "%c" into its field, filled up with spaces to the width.
+    void write_padded(const Conversion &conversion, std::string_view text) {
+        // Clamped before abs, which is undefined for the lowest int.
+        const int bounded = std::clamp(conversion.width, -MOST_TEXT_BYTES, MOST_TEXT_BYTES);
+        const size_t width = static_cast<size_t>(std::abs(bounded));
+        const bool short_of_width = conversion.width != -1 && width > text.size();
+        const std::string padding(short_of_width ? width - text.size() : 0, ' ');
         // A width below -1 or a '-' flag aligns left: with "ab", "%-5s" gives "ab   " and "%5s"
         // gives "   ab".
         const bool left = conversion.width < -1 || conversion.flags.find('-') != std::string::npos;
         if (!left)
             append(padding);
-        append(std::string_view(text, bytes));
+        append(text);
         if (left)
             append(padding);
     }
